The screen reader code for drop-down lists and for read-only result fields says the same thing twice. Each class derives separately from the widget reading and from the shared one-line text. Each then works out for itself that the shown line is its value, and each hands out its text interface with its own cast. Nothing ties the value to the text, so a later change could alter one and miss the other. State this once for both kinds of control. What screen readers get must stay the same, including for editable lists, whose text belongs to their edit box.

`ShownText` today is only a `QAccessibleTextInterface` with a pure virtual `shownText()`. `DropListAccessible` and `ResultFieldAccessible` each inherit it beside `QAccessibleWidget`, and each has to join the two bases by hand. Both override `text(QAccessible::Text)` to answer `QAccessible::Value`, and both override `interface_cast` to return the text interface. In both classes the value is the same string that `shownText()` already gives, yet it is fetched again through a separate expression.

In `ResultFieldAccessible` the repetition is literal: `field()->text()` is returned for `QAccessible::Value` and again from `shownText()`. In `DropListAccessible` it is less obvious, because the value is `list()->lineEdit()->text()` for an editable list and `list()->currentText()` otherwise. `DropList` is a `QComboBox`, and Qt documents `currentText()` of an editable combo box as the text shown in its line edit. The conditional therefore picks between two spellings of one value, and `shownText()` alone covers both.

The simplest fix is to let `ShownText` derive from `QAccessibleWidget` as well as from `QAccessibleTextInterface`. It then takes the widget and the role in its constructor, the way `ContainerAccessible` does, and answers both `QAccessible::Value` and `QAccessible::TextInterface` itself. The two subclasses need a single base and supply only `shownText()` and whatever really differs. I considered a free helper function for the cast, but each class would still need its own override to call it, so most of the repetition would survive.

The one real difference is the editable drop-down list. Its text is read through its edit box, so it must not offer a text interface of its own. `DropListAccessible` therefore keeps an `interface_cast` override, reduced to a choice: `QAccessibleWidget::interface_cast` when the list is editable, `ShownText::interface_cast` when it is not. Calling the widget version directly, instead of returning `nullptr` for the text interface, leaves the answer for an editable list exactly where it comes from now, for every interface type. The check also stays at the time of the call, as it is today.

Two C++ details need care. `interface_cast` returns `void *`, so the `static_cast<QAccessibleTextInterface *>(this)` has to stay. With two bases, a plain `this` could point at the wrong subobject. `ShownText` also ends up with two functions called `text`, one taking a `QAccessible::Text` and one taking two `int` offsets. They override different virtual functions and differ in their parameters, so they stand side by side as ordinary overloads.

Take a result field holding "3670". Asked for `QAccessible::Value`, it returns "3670" from `field()->text()` now. Afterwards `ShownText::text` returns `shownText()`, which is that same call. Asked for `QAccessible::TextInterface`, it returns its own text interface in both cases. Now take an editable list whose edit box holds "12". The value is "12" through `lineEdit()->text()` now and "12" through `currentText()` afterwards, while the request for a text interface still goes to `QAccessibleWidget`. Any other `QAccessible::Text`, such as the name, still falls through to `QAccessibleWidget::text`.

The comment above `ShownText` describes it as the text of a control, which stops being accurate once it is the control's whole reading, so it should say that the line is both value and text. I also want a short remark at `DropListAccessible::shownText()` saying that for an editable list this is what the edit box holds, since the value now depends on that. `shownText()` keeps its name and meaning, and the constructors keep their parameters, so the code that builds these objects needs no change.

A test should pin down the value of three controls: a read-only field, a plain list and an editable list with typed text that matches no entry. The last case matters most, because it would show at once if the value came from the chosen entry instead of the edit box. The test should also check that `textInterface()` is present for the first two and null for the editable list, and that for the first two `text(0, characterCount())` equals the value.

@@ -106,14 +106,28 @@
     Label *label() const { return static_cast<Label *>(widget()); }
 };
 
-// The text of a control that shows one line the user cannot type into: a
-// read-only field, or the entry a drop-down list shows. Nothing of it is
-// selected and the caret stands at its start, unless the control says
-// otherwise.
-class ShownText : public QAccessibleTextInterface
-{
-public:
+// A control that shows one line the user cannot type into: a read-only
+// field, or a drop-down list with the entry it shows. The line is both its
+// value and its text. Nothing of it is selected and the caret stands at its
+// start, unless the control says otherwise.
+class ShownText : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    ShownText(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
     virtual QString shownText() const = 0;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Value ? shownText() : QAccessibleWidget::text(t);
+    }
 
     QString text(int startOffset, int endOffset) const override
     {
@@ -147,18 +161,17 @@
 // label relations. Screen readers find the entry of a list that cannot be
 // typed into as its text and as the selected entry of its list
 // (list_accessible.h); an editable one's is the text of its edit box.
-class DropListAccessible : public QAccessibleWidget, public ShownText
-{
-public:
-    explicit DropListAccessible(DropList *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+class DropListAccessible : public ShownText
+{
+public:
+    explicit DropListAccessible(DropList *list) : ShownText(list, QAccessible::ComboBox) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface && !list()->isEditable())
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
+        return list()->isEditable() ? QAccessibleWidget::interface_cast(type) : ShownText::interface_cast(type);
+    }
+
+    // For an editable list, this is what its edit box holds.
     QString shownText() const override { return list()->currentText(); }
 
     // The list of entries, and the edit box of an editable one.
@@ -184,13 +197,6 @@
         return -1;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
-        return QAccessibleWidget::text(t);
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -221,15 +227,10 @@
 // as editable and read-only at once, which is how Qt reads every field.
 // Whether a field is read-only is settled when it is made, before anything
 // reads it.
-class ResultFieldAccessible : public QAccessibleWidget, public ShownText
-{
-public:
-    explicit ResultFieldAccessible(Field *field) : QAccessibleWidget(field, QAccessible::EditableText) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Value ? field()->text() : QAccessibleWidget::text(t);
-    }
+class ResultFieldAccessible : public ShownText
+{
+public:
+    explicit ResultFieldAccessible(Field *field) : ShownText(field, QAccessible::EditableText) {}
 
     QAccessible::State state() const override
     {
@@ -237,13 +238,6 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
-    }
-
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
     }
 
     QString shownText() const override { return field()->text(); }
